Some failures in the dock media tests say too little about what went wrong. The worst is the test on real threads. If no media is ever published, its ten-second guard never ends the wait, so the test hangs and reports nothing. It should fail after that time and say what the reader had done by then. When an interrupted read leaks a title, the failure should show what was published, in order. When the limit on unanswered calls is missed, it should show how the call count grew. No existing check may be loosened.

The serious problem is in the wait loop of `AnswersFromOtherThreadsArePublishedOnMain`. The loop runs while `!published && hang.isActive()`, and `hang` is started with 10000 ms. A `QTimer` repeats by default, and a repeating timer stays active after it fires. The second half of the condition therefore never becomes false, and the loop can only end through `published`. The one situation the timer is there for, media that never arrives, is the one it cannot handle.

Suppose the simulated service never answers. Under the present lines `published` stays empty, `hang` fires after 10 s and is simply rearmed, and the loop goes on until something outside kills the process. `ASSERT_TRUE(published)` is never reached, so there is no failure message at all. With `hang` made single-shot, the timer becomes inactive when it fires, the loop ends, `media.stop()` runs and the assertion fails as intended. Comparing `LYUptime()` with a deadline would also work, but the loop already asks the timer, so correcting the timer is the smaller and clearer fix.

Ending the wait is only half of what is needed, because `ASSERT_TRUE(published)` alone would say no more than that the optional is empty. The useful questions are whether a read was still under way, whether the service was asked anything, and whether snapshots arrived that were merely empty. `media.reading()` and the simulated service's `callCount()` answer the first two. For the third, the callback has to keep each snapshot it is told about, because at present it drops those that are not available.

The report has to be put together before `media.stop()`. Stopping resets the reader and may itself publish an empty snapshot, which would then look like a result of the read. The text must also survive the inner scope, since `media` is destroyed before the assertion runs. So the string and the list of changes are declared outside, next to `onMain`, and the comment that explains why `published` and `onMain` live there has to cover the list as well. When media does arrive, the string stays empty and nothing is printed.

The check in `LateReadsAreNotPublished` has a similar weakness on a smaller scale. `EXPECT_FALSE(publishedTitles().contains("新闻"))` reduces the whole history to a boolean. If a row published an empty snapshot, then the title, then another empty snapshot, the present message says only that the expression was true where false was expected. With the history attached, the message has three lines, and the second names the title together with its target. That shows whether the leak came before or after the interruption took effect, which is the first thing I would want to know.

In the test with eight unanswered calls, only the final count is compared with 8. If the limit failed altogether and every tick started a read of two calls, the message would report 12 against 8. Recording the count after each of the five ticks gives 4, 6, 8, 10, 12, which points directly at the fourth tick. I prefer this to asserting an exact count per tick. That would pin the timing of each read against the timer, which this test does not set out to fix, and could make it brittle.

Two of the places print snapshots, so one small function in the anonymous namespace formats a list of them. It prints the target, availability, title and playing state in quotation marks, so a missing key shows as an empty text and cannot be mistaken for a formatting slip. An empty list prints as "none". I leave out the artwork, which is an image and has no useful text form.

All the conditions and expected values remain as they are, and the messages are attached to the existing assertions. On a passing run the differences are the extra bookkeeping and a guard timer that no longer repeats. What still has to be checked by hand is the timeout path. Temporarily setting the answer mode to `Never` in the threaded test should produce a failure after about 10 s, with the number of calls and the published snapshots in its message.

@@ -20,6 +20,19 @@
 namespace {
 
 class DockMediaTest : public MediaFixture {};
+
+// The snapshots in order, one a line, for the message of a failed check. A missing key shows as an
+// empty text.
+std::string snapshotsText(const QList<MediaSnapshot> &snapshots) {
+    QStringList lines;
+    for (const MediaSnapshot &snapshot : snapshots)
+        lines << QString("target \"%1\", available \"%2\", title \"%3\", playing \"%4\"")
+                     .arg(snapshot.value(LYMediaBundleIDKey).toString(),
+                          snapshot.value(LYMediaAvailableKey).toString(),
+                          snapshot.value(LYMediaTitleKey).toString(),
+                          snapshot.value(LYMediaPlayingKey).toString());
+    return lines.isEmpty() ? std::string("none") : lines.join("\n").toStdString();
+}
 
 TEST_F(DockMediaTest, TargetsSystemMediaIsPublishedAndAnotherApplicationsIsNot) {
     SimApplication &browser = launch(Browser, "浏览器");
@@ -166,7 +179,7 @@
         settle();
         // Looks through everything published and not just the final snapshot, so a title that
         // appeared briefly and was then replaced would also fail.
-        EXPECT_FALSE(publishedTitles().contains("新闻"));
+        EXPECT_FALSE(publishedTitles().contains("新闻")) << "published:\n" << snapshotsText(published);
         EXPECT_EQ(media.snapshot(), c.expected);
         EXPECT_FALSE(media.reading());
     }
@@ -215,9 +228,12 @@
     EXPECT_NEAR(LYUptime() - LYManualDispatch::kStartUptime, 1.2, 1e-9);
     // Three more reads take the count from 2 to 8. The remaining ticks must add nothing; at two
     // calls each, five further reads would have made it 12.
-    for (int i = 0; i < 5; ++i)
+    QStringList counts; // after each tick, to show in a failure where the limit gave way
+    for (int i = 0; i < 5; ++i) {
         tick();
-    EXPECT_EQ(remote.callCount(), 8);
+        counts << QString::number(remote.callCount());
+    }
+    EXPECT_EQ(remote.callCount(), 8) << "calls after each tick: " << counts.join(", ").toStdString();
     EXPECT_EQ(remote.waitingCalls(), 8);
     EXPECT_EQ(media.snapshot(), LYMediaEmpty(Browser));
 
@@ -376,11 +392,15 @@
     std::optional<MediaSnapshot> published;
     // Once false it stays false, so a single change reported off the main thread fails the test.
     bool onMain = true;
+    // Every snapshot reported, the empty ones too, and the message made of them if no media comes.
+    QList<MediaSnapshot> changes;
+    std::string timeoutReport;
     {
-        // The inner scope destroys media before the checks. The callback refers to published and
-        // onMain, so both are declared outside and outlive it.
+        // The inner scope destroys media before the checks. The callback refers to published,
+        // onMain and changes, so all three are declared outside and outlive it.
         LYDockMedia media;
         media.onChange = [&] {
+            changes << media.snapshot();
             onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
             // Empty snapshots may be reported too, and these must not end the wait below.
             if (media.snapshot().value(LYMediaAvailableKey).toBool())
@@ -391,12 +411,20 @@
         // blocking it would hold them back.
         QEventLoop loop;
         QTimer hang;
+        // A repeating timer would stay active after it fired, and the wait would never end.
+        hang.setSingleShot(true);
         hang.start(10000);
         while (!published && hang.isActive())
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Written before stop, which resets the state it tells of.
+        if (!published)
+            timeoutReport = "no media within 10 s; reading: " + std::string(media.reading() ? "yes" : "no") +
+                            ", calls to the service: " +
+                            std::to_string(sim.desktop.mediaRemote().callCount()) + ", published:\n" +
+                            snapshotsText(changes);
         media.stop();
     }
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(published) << timeoutReport;
     EXPECT_EQ(published->value(LYMediaTitleKey), "新闻");
     EXPECT_TRUE(onMain);
 }
